The ramps of the game's colour table rest on rules that nothing enforces. The key colours of a ramp must stand in rising order, and the ramps, star tints and single colours must share the 256 entries without overlap or gap. If someone breaks one of these rules while tuning colours or moving a ramp, the tool still builds and quietly produces wrong pictures. Such a mistake should stop the build, with a message that says which kind of rule is broken. The colours the table holds today must stay exactly as they are.

The colour table is built from six ramps, each given as four key colours, and those keys are written inline as arguments to `FillRamp` inside `GamePalette`. The rule that `At` must rise strictly exists only as a comment above `TKey`. Nothing compares the values, so a ramp whose keys are out of order compiles and runs like any other. The table layout has the same weakness: each call writes to `first + i`, and nobody checks whether another ramp already owns that entry.

The gold ramp shows what a wrong order does. Its middle keys are 0.4 with red 150 and 0.75 with red 245. With the keys as they stand, t = 24/32 gives red 245 and t = 25/32 gives about 246. If the two middle keys are swapped, t = 24/32 still gives 245, because the first segment now ends at 0.75. But 25/32 is above both 0.75 and 0.4, so it falls to the last segment, which now starts at 0.4 with red 150. That yields red of about 217, so the ramp becomes darker in the middle of its climb. Today this shows up only in the finished pictures.

A layout mistake is just as quiet. Suppose `rmSteel` were 80 instead of 96. Gold would fill 64 to 95, then steel would overwrite everything from 80 and stop at 111. Entries 112 to 127 would keep the black that the vector starts with. The art code maps pixels onto this table through `Nearest`, so a lost gold shade would simply be replaced by some other colour, and no error would appear anywhere.

All of these facts are constants, so I want the compiler to check them. The keys are literals in this file, and the positions are `constexpr` values or enumerators from the header. A runtime assertion in `FillRamp` would also catch a bad order, but only when the tool runs and only in a build where assertions are active. A `static_assert` needs no run and costs nothing in the finished tool.

For that, the keys have to leave the function body. I move them into a `constexpr` array `Ramps` of `TRampSpec`, which pairs the first entry of a ramp with its keys. `GamePalette` then loops over that array and calls `FillRamp` for each element. The order and every number stay as they are, so the table comes out identical. This also means that the checks and the filling read the same data, so a checked copy cannot drift away from the one in use.

`KeysAreSound` checks one ramp. It requires strictly rising `At`, which is the rule from the old comment. It also requires the first key at 0.0 and the last at 1.0, because `TKey` describes `At` as running from 0 to 1 along the ramp. A last key beyond 1.0 would leave the final entry short of its intended colour, since t ends at 1. Comparing these doubles with `!=` is safe here, because both ends are written as exact literals and are never computed.

The same function checks that each channel lies between 0 and 255, because a typing slip such as 2450 would otherwise go unnoticed. It also requires each key to be lighter than the one before it, since the header says that each ramp runs dark to light. I compare the plain sum of the three channels. A weighted luminance would be closer to what the eye sees, but the sum is enough to catch a misplaced key. The rock ramp, for example, has the sums 25, 184, 396 and 652. I checked the other five ramps as well, and their sums also rise at every key.

For the layout I considered checking only that each ramp starts where the previous one ends. That would tie the check to the order of the list and would need special cases for the greys, the tints and the two single colours. Instead, `EntriesHaveOneOwner` keeps one flag per entry, and `Claim` sets the flags for a range. `Claim` fails if the range leaves the table or meets a flag that is already set. At the end every flag must be set, which catches gaps. With `rmSteel` at 80, the claim for steel fails at its very first entry, because gold already holds it.

The greys claim the full `RampLength` from `rmGrey`, although entry 0 is left black on purpose. That black belongs to the grey range by design, so claiming it is correct. The star tints claim `StarTints * StarLevels` entries from `StarTintFirst`, which is 30 entries from 224 and therefore ends at 253. `YellowIndex` and `WhiteIndex` take the last two. A later change to `RampLength` alone would make the ranges collide or leave gaps and stop the build, and that is what I want.

A few small things follow from this. The number 256 is now needed both by the checks and by the vector in `GamePalette`, so it becomes `PaletteSize`. `RampColour` and `FillRamp` take `TKeys`, which is only an alias for the same array type. The comment about rising order moves to the function that enforces it, and the comment on the last two entries now names the layout check. None of this touches the public functions, so callers get the same table through the same signature.

The assertions are tests in themselves, since every build evaluates them. A runtime test should still pin the result of the move: the table has 256 entries, entry 0 is black, entry 95 is (255, 250, 205) as the last gold key, and entry 127 is (242, 248, 255) as the last steel key. Entries 254 and 255 should be pure yellow and white. To try the checks by hand, swapping two gold keys should break the build with the key message, and a shifted ramp should break it with the layout message.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Keys must stand in strictly rising order of At: RampColour takes the first segment that reaches
-// t and divides by the distance between its two ends.
+constexpr int PaletteSize = 256;
+
+// One key colour of a ramp; KeysAreSound holds the rules for a set of them.
 struct TKey {
   double At;  // 0..1 along the ramp
   int R, G, B;
 };
 
+using TKeys = std::array<TKey, 4>;
+
+struct TRampSpec {
+  TRamp First;  // table entry of the darkest colour
+  TKeys Keys;
+};
+
+// The coloured ramps. The greys are even steps, which GamePalette computes itself.
+constexpr std::array<TRampSpec, 6> Ramps = {{
+    {rmRock, {{{0.0, 10, 8, 7}, {0.35, 72, 60, 52}, {0.75, 150, 132, 114}, {1.0, 232, 220, 200}}}},
+    {rmGold, {{{0.0, 18, 10, 0}, {0.4, 150, 98, 8}, {0.75, 245, 200, 50}, {1.0, 255, 250, 205}}}},
+    {rmSteel, {{{0.0, 6, 10, 20}, {0.4, 62, 88, 130}, {0.75, 150, 182, 222}, {1.0, 242, 248, 255}}}},
+    {rmShield, {{{0.0, 0, 14, 22}, {0.4, 0, 120, 170}, {0.75, 70, 220, 255}, {1.0, 215, 255, 255}}}},
+    {rmFlame, {{{0.0, 30, 0, 0}, {0.35, 190, 36, 0}, {0.7, 255, 150, 10}, {1.0, 255, 240, 150}}}},
+    {rmRed, {{{0.0, 22, 0, 3}, {0.4, 160, 18, 28}, {0.75, 250, 85, 75}, {1.0, 255, 205, 195}}}},
+}};
+
 // Piecewise-linear ramp through the key colours.
-QRgb RampColour(const std::array<TKey, 4>& keys, double t) {
+QRgb RampColour(const TKeys& keys, double t) {
   for (size_t i = 1; i < keys.size(); ++i) {
     // The last segment also takes any t beyond its end, where the clamp holds the final colour.
     if (t <= keys[i].At || i + 1 == keys.size()) {
@@ -36,7 +54,58 @@
   return qRgb(keys.back().R, keys.back().G, keys.back().B);
 }
 
-void FillRamp(QVector<QRgb>& palette, int first, const std::array<TKey, 4>& keys) {
+constexpr bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// The keys span 0 to 1 and get lighter. At rises strictly, because RampColour takes the first
+// segment that reaches t and divides by the distance between its two ends.
+constexpr bool KeysAreSound(const TKeys& keys) {
+  if (keys[0].At != 0.0 || keys[keys.size() - 1].At != 1.0) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TKey& key = keys[i];
+    if (!IsByte(key.R) || !IsByte(key.G) || !IsByte(key.B)) return false;
+    if (i == 0) continue;
+    const TKey& last = keys[i - 1];
+    if (key.At <= last.At || key.R + key.G + key.B <= last.R + last.G + last.B) return false;
+  }
+  return true;
+}
+
+constexpr bool RampsAreSound() {
+  for (const TRampSpec& ramp : Ramps) {
+    if (!KeysAreSound(ramp.Keys)) return false;
+  }
+  return true;
+}
+
+// Marks `count` entries as owned; false if they leave the table or one already has an owner.
+constexpr bool Claim(std::array<bool, PaletteSize>& owned, int first, int count) {
+  if (first < 0 || first + count > PaletteSize) return false;
+  for (int i = first; i < first + count; ++i) {
+    if (owned[i]) return false;
+    owned[i] = true;
+  }
+  return true;
+}
+
+constexpr bool EntriesHaveOneOwner() {
+  std::array<bool, PaletteSize> owned{};
+  // The black entry 0 counts as part of the greys.
+  if (!Claim(owned, rmGrey, RampLength)) return false;
+  for (const TRampSpec& ramp : Ramps) {
+    if (!Claim(owned, ramp.First, RampLength)) return false;
+  }
+  if (!Claim(owned, StarTintFirst, StarTints * StarLevels)) return false;
+  if (!Claim(owned, YellowIndex, 1) || !Claim(owned, WhiteIndex, 1)) return false;
+  for (bool entry : owned) {
+    if (!entry) return false;
+  }
+  return true;
+}
+
+static_assert(RampsAreSound(), "ramp keys must run from 0 to 1, rise strictly and get lighter, with channels 0..255");
+static_assert(EntriesHaveOneOwner(), "ramps, star tints and single colours must fill the table without overlap or gap");
+
+void FillRamp(QVector<QRgb>& palette, int first, const TKeys& keys) {
   for (int i = 0; i < RampLength; ++i) {
     // t runs from 1/32 to 1, so the last entry is exactly the last key, while the first is already
     // one step past the first key.
@@ -47,18 +116,13 @@
 }  // namespace
 
 QVector<QRgb> GamePalette() {
-  QVector<QRgb> palette(256, qRgb(0, 0, 0));
+  QVector<QRgb> palette(PaletteSize, qRgb(0, 0, 0));
   // Starts at 1 to leave entry 0 black. The greys run from 7 to 247; full white has its own entry.
   for (int i = 1; i < RampLength; ++i) {
     const int v = i * 255 / RampLength;
     palette[rmGrey + i] = qRgb(v, v, v);
   }
-  FillRamp(palette, rmRock, {{{0.0, 10, 8, 7}, {0.35, 72, 60, 52}, {0.75, 150, 132, 114}, {1.0, 232, 220, 200}}});
-  FillRamp(palette, rmGold, {{{0.0, 18, 10, 0}, {0.4, 150, 98, 8}, {0.75, 245, 200, 50}, {1.0, 255, 250, 205}}});
-  FillRamp(palette, rmSteel, {{{0.0, 6, 10, 20}, {0.4, 62, 88, 130}, {0.75, 150, 182, 222}, {1.0, 242, 248, 255}}});
-  FillRamp(palette, rmShield, {{{0.0, 0, 14, 22}, {0.4, 0, 120, 170}, {0.75, 70, 220, 255}, {1.0, 215, 255, 255}}});
-  FillRamp(palette, rmFlame, {{{0.0, 30, 0, 0}, {0.35, 190, 36, 0}, {0.7, 255, 150, 10}, {1.0, 255, 240, 150}}});
-  FillRamp(palette, rmRed, {{{0.0, 22, 0, 3}, {0.4, 160, 18, 28}, {0.75, 250, 85, 75}, {1.0, 255, 205, 195}}});
+  for (const TRampSpec& ramp : Ramps) FillRamp(palette, ramp.First, ramp.Keys);
   // Star tints: blue-white, white, pale yellow, orange, red, violet.
   const std::array<std::array<int, 3>, StarTints> tints = {{
       {170, 200, 255}, {235, 235, 235}, {255, 240, 170}, {255, 190, 120}, {255, 130, 110}, {205, 160, 255},
@@ -72,7 +136,8 @@
           qRgb(static_cast<int>(tints[t][0] * f), static_cast<int>(tints[t][1] * f), static_cast<int>(tints[t][2] * f));
     }
   }
-  // These two follow the last tint entry, 253, and complete the 256.
+  // These two follow the last tint entry, 253, and complete the 256. EntriesHaveOneOwner checks
+  // that, like the rest of the layout.
   palette[YellowIndex] = qRgb(255, 255, 0);
   palette[WhiteIndex] = qRgb(255, 255, 255);
   return palette;
